Looking up a page by its number fails in documents whose page numbering starts anew partway through. EngPageRecordFind can answer 1, "no such page", although a page with that number is already laid out, because that page lies on the other side of the current one from where the numbers suggest. Such a page should be found among the laid-out pages, with its start, width and height filled in as for any other hit. Lookups that succeed today should keep their result, and the current page should stay current. A page record that cannot be locked during the wider search should still raise CQuillmarkException(1).

EngPageRecordFind chooses one direction and stays with it. It compares the current record's numbers[0] with q->wPage, sets bForward when the current number is not greater, and walks from iCurrent that way until it finds the number or runs out of records. That is right only while page numbers rise steadily through the list. The loop compares the numbers stored in the records, not their indexes, so nothing in it guarantees that order. Where the numbering starts anew, the comparison can point away from the page that is wanted.

Take five laid-out pages numbered 1, 2, 3, 1, 2, with iCurrent at 4 and cPages at 5, and look for page 3. The current number 2 is below 3, so EngFormatToPage runs first; assume the text already ends there and the current record stays the same. Then bForward is true, record 4 holds 2 and does not match, i becomes 5 and the loop ends. The answer is 1, although record 2 carries exactly that number.

I keep the first walk as it is and add a second one in the opposite direction, which runs only when the first finds nothing. In the example the second walk starts at record 3, which holds 1, then reads record 2, which holds 3, and the function fills the query and answers 0. Since the first walk still starts at the current record and goes the same way, a lookup that hits today returns the same record. When a number occurs more than once on the second side, the record nearest to the current one wins, which fits how the first walk already chooses.

A single scan from record 0 to cPages would be shorter, but it would change which record answers when a number occurs twice. With numbers 1, 2, 3, 1, 2 and the current record at 4, a search for 1 gives record 3 today, while a scan from the top would give record 0. Searching the laid-out pages before formatting is also tempting, since it could save work, but it could prefer an earlier duplicate over a page that formatting would reach. It would also change where the formatter ends up. I leave the formatting step alone and only extend its comment.

Both walks need the same lock, null check and comparison, so I move these into a helper in the anonymous namespace that takes a start index and a direction. The start index of the second walk needs care at the edges. Going back from iCurrent 0, iCurrent - 1 wraps to the largest DWORD, which is not below cPages, so the walk is empty. The same wrap ends any walk back after record 0, which makes the separate test for i == 0 unnecessary. Going forward, iCurrent + 1 is simply checked against cPages. According to the comment there, the laid-out pages end at the current one, so that second walk is probably empty in most cases, and it costs nothing then.

A miss costs more than before. With pages 1, 2, 3, iCurrent at 2 and a search for 7, the present loop reads record 2 and answers 1; the new lines also read records 1 and 0 before giving the same answer. That is a linear pass over the laid-out pages, which I accept for a lookup that would otherwise be wrong.

The wider search also touches records that were not read before. If one of them cannot be locked, the helper throws CQuillmarkException(1), where the function used to answer 1 without looking. I think that is correct, because answering "not found" past an unreadable record would be a guess. The outputs are written only after a hit, so a miss still leaves the query untouched.

Tests should pin down the restarted list above with its answer 0 and the outputs of record 2, and the duplicate case where the search for 1 from record 4 still gives record 3. They should also cover a miss that leaves the query untouched, a current record at index 0, and the list's iCurrent being the same after a hit in the second walk.

@@ -24,6 +24,21 @@
     return reinterpret_cast<const DSPPAGE*>(g_eng.doc.aLists[kDspListPages].pCurrent);
 }
 
+// The first page numbered wPage from record iFrom on, forwards or backwards among the first
+// cPages records; null when the walk meets none. An iFrom outside those records walks nothing.
+const DSPPAGE* WalkToPageNumber(DAMLIST* pPages, DWORD iFrom, DWORD cPages, WORD wPage, bool bForward)
+{
+    // The walk back ends below record 0 (i wraps).
+    for (DWORD i = iFrom; i < cPages; bForward ? ++i : --i) {
+        const auto* p = static_cast<const DSPPAGE*>(DAMlock(pPages, i));
+        if (p == nullptr)
+            throw CQuillmarkException(1);
+        if (p->numbers[0] == wPage)
+            return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WORD EngFormatToPage(WORD wPage)
@@ -35,7 +50,8 @@
 
 int EngPageRecordFind(ENGPAGEQUERY* q)
 {
-    // Pages past the formatter's current page are formatted first, so the walk can reach them.
+    // Pages past the formatter's current page are formatted first, so the walk can reach them;
+    // a page before a restart of the numbering is left to the second walk below.
     const DSPPAGE* pCur = CurrentPageRecord();
     if (pCur == nullptr || pCur->numbers[0] < q->wPage)
         (void)EngFormatToPage(q->wPage);
@@ -43,28 +59,27 @@
     pCur = CurrentPageRecord();
     if (pCur == nullptr)
         return 1;
-    // The walk reads the records in place: the list's current record stays current.
+    // The walks read the records in place: the list's current record stays current.
     const DWORD iCurrent = pPages->iCurrent;
     const bool bForward = pCur->numbers[0] <= q->wPage;
-    // The pages laid out end at the current one; the walk back ends below record 0 (i wraps).
+    // The pages laid out end at the current one.
     const DWORD cPages = EngListLaidOut(pPages);
-    for (DWORD i = iCurrent; i < cPages; bForward ? ++i : --i) {
-        const auto* p = static_cast<const DSPPAGE*>(DAMlock(pPages, i));
-        if (p == nullptr)
-            throw CQuillmarkException(1);
-        if (p->numbers[0] == q->wPage) {
-            // The page starts where its first line does.
-            if (!EngPageTextStart(*p, &q->dwStart))
-                throw CQuillmarkException(1);
-            q->lExtentX = p->pageWidth;
-            q->lExtentY = DspPageHeight(*p);
-            q->nStatus = 0;
-            return 0;
-        }
-        if (!bForward && i == 0)
-            break;
-    }
-    return 1;
+    const DSPPAGE* pFound = WalkToPageNumber(pPages, iCurrent, cPages, q->wPage, bForward);
+    if (pFound == nullptr) {
+        // Where the numbering starts anew the numbers do not rise through the list: the page can
+        // lie on the other side of the current one, which the first walk has read already.
+        const DWORD iOther = bForward ? iCurrent - 1 : iCurrent + 1;
+        pFound = WalkToPageNumber(pPages, iOther, cPages, q->wPage, !bForward);
+    }
+    if (pFound == nullptr)
+        return 1;
+    // The page starts where its first line does.
+    if (!EngPageTextStart(*pFound, &q->dwStart))
+        throw CQuillmarkException(1);
+    q->lExtentX = pFound->pageWidth;
+    q->lExtentY = DspPageHeight(*pFound);
+    q->nStatus = 0;
+    return 0;
 }
 
 namespace {
